When neither pidfd_open nor /proc can be used for a process, a child of ours that has ended still counts as existing until somebody collects its exit status, although a zombie is meant to count as gone. And when descriptors or memory have run out, the answer is unknown even for an id that certainly names no process. Callers then wait for, or hold back because of, something that is no longer there. Both cases should be answered with gone. Asking must leave the child's exit status for whoever collects it, and a process that may still be running must not be called gone.

existenceByProc() falls back to existenceBySignal() when it cannot read the status or stat file. That helper sends signal 0 with tgkill and treats success or EPERM as existing. Its own comment admits the weakness: signal 0 finds zombies, too. The contract of port::existenceOf() says that a zombie does not exist, so on this path the answer can be wrong. It matters where pidfd_open is refused and /proc is either not mounted or hides the process, for example a child that runs as another user.

I cannot settle this for every zombie, because signal 0 does not distinguish one from a running process. For our own children, however, the kernel does tell us. waitid() with P_PID, WEXITED, WNOHANG and WNOWAIT reports a child that has ended, does not block and leaves the child waitable. It needs neither /proc nor a descriptor. WNOWAIT is essential here: the port functions promise not to change the process's state, and some other part of the program probably waits for the child and needs its exit status.

The result of waitid() has to be read with care. With WNOHANG it also returns 0 when the child exists but has not ended, and then Linux sets si_pid to 0. So isEndedChild() requires both a return value of 0 and an si_pid equal to the id in question, and it starts from a zeroed siginfo_t. If the id is not our child, the call fails with ECHILD, and the answer of the signal stands. The same happens if a filter refuses waitid(). A child whose first thread has ended while others run is not reported as ended by the kernel, which is what the contract wants.

Take a child 4711 that has exited and has not been waited for, with /proc not mounted. Today tgkill returns 0 and existenceBySignal() answers exists, and it keeps doing so until the child is reaped. With the check, waitid() returns 0 with si_pid 4711, and the answer is gone. If 4711 is still running, si_pid is 0 and the answer stays exists.

The second gap is in the same branch of existenceByProc(). If reading failed because hasRunOut(errno) is true, the function returns unknown without asking any further. But tgkill needs no descriptor, and ESRCH from it is conclusive: no process has this id. For an id 4712 that names nothing, with errno at EMFILE, the present line gives unknown, whereas trying the signal gives gone. An ended child is recognised in that state as well, since both cases go through existenceBySignal().

The opposite answer is not conclusive when resources have run out. A successful signal may have found a zombie of another parent, and /proc, which could have told us, was not readable for lack of resources. So exists from the signal becomes unknown in that case, and our own id still gives unknown under EMFILE as it does now. A running child of ours could in principle be confirmed through waitid(), but I leave it at unknown, because that would need a third result from the helper for little gain.

The order of calls matters because of errno. hasRunOut(errno) must be evaluated before existenceBySignal(), since tgkill and waitid() may overwrite errno. I therefore store it in a constant first. Inside existenceBySignal(), waitid() is called only in the branch that has already decided that the signal found something, so the later comparison with ESRCH still sees the errno of tgkill. The comment in existenceOf() about running out of resources should also say that gone remains a possible answer.

A test should fork a child that exits with a known status, make /proc unusable for it, and expect existenceByProc() to return gone. It should then call waitpid() and still get that status. Another test should lower the descriptor limit until opening fails, then expect gone for a reaped child's id and unknown for the test's own id.

@@ -1,7 +1,9 @@
 #include "linux/ProcessExistence.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +24,22 @@
   return status.find(line) != std::string::npos;
 }
 
-/// Tries signal 0, which also finds processes that /proc hides. But it finds zombies, too. It goes to the first thread
-/// of the process `pid`, so it does not find the id of any other thread.
+/// Whether `pid` is a child of this process that has ended, but whose exit status nobody has collected yet. The status
+/// stays there for whoever does. This needs neither /proc nor a descriptor.
+bool isEndedChild(std::int32_t pid) {
+  siginfo_t ended{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  // For a child that still runs, the call succeeds as well, but the id is 0.
+  return result == 0 && ended.si_pid == pid;
+}
+
+/// Tries signal 0, which also finds processes that /proc hides. But it finds zombies, too; of these, only our own
+/// children can be told from running processes. It goes to the first thread of the process `pid`, so it does not find
+/// the id of any other thread.
 Existence existenceBySignal(std::int32_t pid) {
-  if (::syscall(SYS_tgkill, pid, pid, 0) == 0 || errno == EPERM) return Existence::exists;
+  if (::syscall(SYS_tgkill, pid, pid, 0) == 0 || errno == EPERM) {
+    return isEndedChild(pid) ? Existence::gone : Existence::exists;
+  }
   return errno == ESRCH ? Existence::gone : Existence::unknown;
 }
 
@@ -42,7 +56,8 @@
   const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!process.isOpen()) {
     const bool isThreadOrNone = errno == ESRCH || errno == ENOENT || errno == EINVAL;
-    // If we have only run out of resources, existenceByProc() finds that out as well.
+    // If we have only run out of resources, existenceByProc() finds that out as well. It can still tell then that a
+    // process is gone.
     return isThreadOrNone ? Existence::gone : existenceByProc(pid);
   }
   // Readable once the last thread has ended, whether or not the parent has asked for the exit status.
@@ -56,8 +71,14 @@
   if (pid <= 0) return Existence::gone;
   const std::optional<std::string> status = readProcFile(procFolder(pid) + "/status");
   const std::optional<std::string> stat = status ? readProcFile(procFolder(pid) + "/stat") : std::nullopt;
-  // Hidden, gone by now, or never there.
-  if (!stat) return hasRunOut(errno) ? Existence::unknown : existenceBySignal(pid);
+  if (!stat) {
+    // Hidden, gone by now, or never there; or we have run out of something and could not even look.
+    const bool couldLook = !hasRunOut(errno);
+    const Existence bySignal = existenceBySignal(pid);
+    // What the signal does not find is gone in any case. What it finds may be another parent's zombie, which /proc
+    // might have shown us if we could have looked.
+    return couldLook || bySignal == Existence::gone ? bySignal : Existence::unknown;
+  }
   if (!isProcessNotThread(*status, pid)) return Existence::gone;
 
   const std::optional<std::string> state = statField(*stat, kStatState);
